ProfileText, which reads an INI file once and then answers several lookups, has no test at all, although it is meant to follow the same rules as GetPrivateProfileString. The lookup over bytes in memory is checked by a few examples in the last test, so most line, quoting and cutting rules are unchecked there. A drift in either one would go unnoticed. Hold both to the value that the call on the file gives wherever the Profile tests read a key. Also cover what matters when one text is kept: repeated lookups, different buffer sizes, a missing file, and a file that changes or disappears afterwards.

The header offers three ways to look up one key: GetPrivateProfileString on a path, ProfileText::GetString on a file that has been read once, and GetProfileStringFromBytes on bytes in memory. It promises one set of rules for all of them. The fixture's Read helper calls only the first, so whatever a Profile test proves through Read, it proves for that entry point alone.

The three probably share most of their code today, which would explain why nobody feels the gap. That is an implementation detail, though, and the tests should not lean on it. If the cut to the buffer size or the trimming of the default ever went missing from ProfileText::GetString alone, the present checks would still pass.

The cheapest way to close the gap is inside Read itself. It keeps the value from GetPrivateProfileString, compares the other two entry points with it, and returns it as before. Every existing expectation on a value from Read then applies to all three, because the returned value is checked by the test and the other two are checked against the returned value. The alternative is a second copy of the table of line rules for ProfileText and a third for bytes, and such copies drift apart.

I use EXPECT_EQ for the comparisons rather than ASSERT_EQ. Read returns a string, and a fatal assertion in googletest only works in a function that returns void. A non-fatal check also lets the test go on and report its own expectation, so a failure shows whether the value itself is wrong or only one entry point is out of step. Each comparison carries a short message that says which side disagrees.

For the lookup in memory, the fixture has to remember what was written, so Write stores the bytes next to the path. A std::string is the right holder, because one test passes temporaries and Write only receives a view. Contents with a NUL inside survive as well, since the assignment from a string_view goes by length.

The fixture allows file_ to be set by hand, and that needs some care. In the missing-file test nothing has been written at that point, so the kept bytes are empty and a lookup in them falls back just as a missing file does. A path set by hand after a Write would leave old bytes behind and make the comparison meaningless. The comment at the top of the file has to say so, and it also has to describe what Read now compares.

Failure messages need attention too. The two table-driven tests stream c.what and f.what into their own EXPECT_EQ, but a mismatch found inside Read would not carry that text. With SCOPED_TRACE at the start of each loop body, the name of the case is attached to any failure raised while that body runs, both in Read and in the outer check. The expectations themselves stay as they are.

Read builds a fresh ProfileText each time, so it cannot show what is special about the class, namely that one object answers many questions. For that I want a test that keeps one text and asks it about a file with keys before the first header, a repeated key, quotes, a key without a value, and a section name that occurs twice. Running each lookup after each of the others pins down that no lookup depends on the one before it, which is what would break if someone later added a remembered position.

The buffer size is the clearest example with values. For "[s]\nlong=abcdefgh\n", Read with size 5 gives "abcd" today, and it gives "abcd" afterwards too, with the two comparisons made on the way. On one kept text, size 5 gives "abcd", size 0 gives an empty string, size 8 gives "abcdefg" and size 9 gives all eight characters. Asking for the larger sizes after the smaller ones shows that the cut applies to the result and not to the stored text. Sizes 8 and 9 also sit on both sides of the point where the terminating zero costs a character.

The key-name test is a natural place for the pairing that a caller would want: list the names of a section, then look each one up in a single text. Its file has " 2 = two", "0=zero" and "novalue" in [Skip], and a later [SKIP] with "0=again". Today the test stops at the names "2", "0" and "novalue". With the lookups added, the values have to be "two", "zero" and the fallback, so the value of "0" also shows that the second section is not searched.

For a missing file, the header says that a text holds nothing. I check a named section, the empty section name, and a default that has trailing blanks and a small size. With the default "default \t" and size 4 the answer must be "def", so the default is still trimmed and cut when there is no content to search.

The behaviour over time deserves its own test. ProfileText stores only a decoded string and no path, so it cannot look at the file again. A text made before the file exists stays empty after the file appears. A text made while k is "old" still answers "old" once the file says "new", and it does so even after the file is deleted. GetPrivateProfileString, in contrast, gives "new" after the rewrite and the fallback after the removal. Anyone who holds a ProfileText for long should be able to rely on that difference.

Decoding belongs to the same moment as reading. A file without a byte-order mark that is not valid UTF-8 needs the Chinese locale to be understood, and the encodings test sets LC_ALL for that reason. If the text is built while a ScopedEnv is alive and queried after it is gone, the lookup must still give 演示游戏, because the stored string is already UTF-16. A lambda that returns the ProfileText keeps the locale's lifetime tight without an optional or a pointer.

The price is that each Read opens the file twice and decodes the content three times. The files here are tiny, so I accept that for the simpler helper. I leave the in-memory test at the end alone: it calls GetProfileStringFromBytes without a fixture or a file, and it remains the plain example of that function.

Nothing outside the tests has to change, since all three entry points are already declared in the header and the fixture's helpers keep their signatures. I rest the new expectations on the header's wording and on values that the present checks already fix for the call on the file. If one of them fails, it points to an entry point that departs from the documented rules.

@@ -2,8 +2,11 @@
  * Checks the reader of INI files behind GetPrivateProfileString, which is held to the behaviour of
  * the Windows function of that name. In the Profile tests, Write puts raw bytes into a file in a
  * temporary folder and Read looks one key up in it, so a Write or a path set by hand has to come
- * before the first Read. The fallback of Read is a text that no test file contains, which tells a
- * missing key from an empty value. The last test asks the same of bytes in memory.
+ * before the first Read. Read asks the call on the file, a ProfileText of that file and the call on
+ * the same bytes in memory, and all three have to agree. It takes the bytes from the last Write, so
+ * a path set by hand only suits a missing file, before anything is written. The fallback of Read is
+ * a text that no test file contains, which tells a missing key from an empty value. Tests that keep
+ * one ProfileText for several lookups call it directly. The last test needs no file at all.
  */
 #include "platform/profile.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using platform::GetPrivateProfileString;
+using platform::ProfileText;
 
 // Splits each unit into bytes by hand, so the result does not depend on the machine's byte order:
 // 中 is 0x4E2D and becomes 2D 4E, or 4E 2D in big-endian. Surrogates are not checked for a partner,
@@ -31,15 +35,27 @@
 
 class Profile : public ::testing::Test {
   protected:
+    // The three ways to look a key up share one set of rules. The other two are compared with the
+    // call on the file here, so a test only has to check the value that comes back.
     std::u16string Read(std::u16string_view section, std::u16string_view key,
                         std::size_t size = 260, std::u16string_view fallback = u"<default>") {
-        return GetPrivateProfileString(section, key, fallback, size, file_);
+        const std::u16string value = GetPrivateProfileString(section, key, fallback, size, file_);
+        EXPECT_EQ(ProfileText(file_).GetString(section, key, fallback, size), value)
+            << "a ProfileText of the file disagrees";
+        EXPECT_EQ(platform::GetProfileStringFromBytes(section, key, fallback, size, bytes_), value)
+            << "the same bytes in memory disagree";
+        return value;
     }
     // Each call uses the same name, so a test can go through several contents one after another.
-    void Write(std::string_view bytes) { file_ = dir_.Write("profile.ini", bytes); }
+    void Write(std::string_view bytes) {
+        file_ = dir_.Write("profile.ini", bytes);
+        bytes_ = bytes;
+    }
 
     testing_support::TempDir dir_;
     std::filesystem::path file_;
+    // What the last Write put into the file; empty before the first, like a missing file.
+    std::string bytes_;
 };
 
 TEST_F(Profile, NamesMatchWithoutRegardToCase) {
@@ -107,8 +123,9 @@
         {"a comment is no key", "[s]\n;k=v\n", u"s", u";k", u"-", u"-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Write(c.bytes);
-        EXPECT_EQ(Read(c.section, c.key, 260, c.fallback), c.value) << c.what;
+        EXPECT_EQ(Read(c.section, c.key, 260, c.fallback), c.value);
     }
 }
 
@@ -135,6 +152,14 @@
     EXPECT_EQ(platform::GetPrivateProfileKeyNames(u"", file_), std::vector<std::u16string>{u"top"});
     EXPECT_TRUE(platform::GetPrivateProfileKeyNames(u"missing", file_).empty());
     EXPECT_TRUE(platform::GetPrivateProfileKeyNames(u"skip", dir_.path() / "none.ini").empty());
+    // The names lead back to the values, with one text for the whole list. The key without a value
+    // gives the fallback, and "0" is not taken from the second [SKIP].
+    const ProfileText text(file_);
+    std::vector<std::u16string> values;
+    for (const std::u16string& name : platform::GetPrivateProfileKeyNames(u"skip", file_)) {
+        values.push_back(text.GetString(u"skip", name, u"<default>", 260));
+    }
+    EXPECT_EQ(values, (std::vector<std::u16string>{u"two", u"zero", u"<default>"}));
 }
 
 TEST_F(Profile, ValueAndDefaultAreCutToTheBufferLessOne) {
@@ -146,6 +171,13 @@
     EXPECT_EQ(Read(u"s", u"long", 1), u"");
     EXPECT_EQ(Read(u"s", u"long", 0), u"");
     EXPECT_EQ(Read(u"s", u"missing", 4, u"default"), u"def");
+    // The cut is made in the result and not in the text, so a small size leaves the value whole for
+    // the next lookup. The value has eight characters and first fits into a size of 9.
+    const ProfileText text(file_);
+    EXPECT_EQ(text.GetString(u"s", u"long", u"-", 5), u"abcd");
+    EXPECT_EQ(text.GetString(u"s", u"long", u"-", 0), u"");
+    EXPECT_EQ(text.GetString(u"s", u"long", u"-", 8), u"abcdefg");
+    EXPECT_EQ(text.GetString(u"s", u"long", u"-", 9), u"abcdefgh");
     const std::string big = "[s]\nk=" + std::string(300, 'x') + "\n";
     Write(big);
     // The value has 300 characters, and the default size of 260 keeps 259 of them.
@@ -156,6 +188,13 @@
     // Nothing is ever written under this name, so the file itself is missing.
     file_ = dir_.path() / "absent.ini";
     EXPECT_EQ(Read(u"s", u"k"), u"<default>");
+    // A text of the missing file holds nothing, not even lines before a first header. The fallback
+    // still loses its trailing blanks and is cut.
+    const ProfileText nothing(file_);
+    EXPECT_EQ(nothing.GetString(u"s", u"k", u"<default>", 260), u"<default>");
+    EXPECT_EQ(nothing.GetString(u"", u"k", u"<default>", 260), u"<default>");
+    EXPECT_EQ(nothing.GetString(u"s", u"k", u"default \t", 260), u"default");
+    EXPECT_EQ(nothing.GetString(u"s", u"k", u"default \t", 4), u"def");
     Write("[s]\nk=v\n");
     EXPECT_EQ(Read(u"t", u"k"), u"<default>");
     EXPECT_EQ(Read(u"s", u"x"), u"<default>");
@@ -178,9 +217,71 @@
     // code page. The Chinese locale is set for its sake, before the first read.
     testing_support::ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
     for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
         Write(f.bytes);
-        EXPECT_EQ(Read(u"game", u"chsName"), name) << f.what;
-    }
+        EXPECT_EQ(Read(u"game", u"chsName"), name);
+    }
+}
+
+TEST_F(Profile, OneTextAnswersManyLookups) {
+    Write(
+        "k=top\n[a]\nk=first\nquoted=\" x \"\nbare\nk=second\n[b]\nk=other\nonly=b\n[A]\n"
+        "late=1\n");
+    // As above, a bare dash as the value means that the lookup misses and returns the fallback.
+    const struct {
+        const char* what;
+        std::u16string_view section;
+        std::u16string_view key;
+        std::u16string_view value;
+    } lookups[] = {
+        {"a key before the first header", u"", u"k", u"top"},
+        {"the first of two equal keys", u"a", u"k", u"first"},
+        {"names in other case with blanks", u" A ", u"\tK", u"first"},
+        {"a quoted value", u"a", u"quoted", u" x "},
+        {"a key without a value", u"a", u"bare", u"-"},
+        {"a key of the next section", u"a", u"only", u"-"},
+        {"a key of the second [A]", u"a", u"late", u"-"},
+        {"the same key in another section", u"b", u"k", u"other"},
+        {"a missing section", u"c", u"k", u"-"},
+    };
+    const ProfileText text(file_);
+    // Each lookup is made after each of the others, as none may depend on where the last one ended.
+    for (const auto& first : lookups) {
+        for (const auto& second : lookups) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            EXPECT_EQ(text.GetString(first.section, first.key, u"-", 260), first.value);
+            EXPECT_EQ(text.GetString(second.section, second.key, u"-", 260), second.value);
+        }
+    }
+}
+
+TEST_F(Profile, ATextKeepsWhatItReadAtFirst) {
+    file_ = dir_.path() / "profile.ini";
+    const ProfileText early(file_);
+    Write("[s]\nk=old\n");
+    const ProfileText text(file_);
+    Write("[s]\nk=new\nadded=1\n");
+    // Neither text looks at the file again: one was made before it existed, the other before it
+    // changed. A new lookup on the file sees the new contents.
+    EXPECT_EQ(early.GetString(u"s", u"k", u"-", 260), u"-");
+    EXPECT_EQ(text.GetString(u"s", u"k", u"-", 260), u"old");
+    EXPECT_EQ(text.GetString(u"s", u"added", u"-", 260), u"-");
+    EXPECT_EQ(Read(u"s", u"k"), u"new");
+    // Read would compare with the bytes of the last Write, so the removed file is asked directly.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_EQ(text.GetString(u"s", u"k", u"-", 260), u"old");
+    EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"-", 260, file_), u"-");
+}
+
+TEST_F(Profile, ATextNeedsTheLocaleOnlyWhileItIsRead) {
+    // The GBK bytes can only be read through a code page. The text is decoded when it is made, so
+    // the lookup no longer needs the Chinese locale, which ends with the lambda.
+    Write("[game]\r\nchsName=\xD1\xDD\xCA\xBE\xD3\xCE\xCF\xB7\r\n");
+    const ProfileText text = [this] {
+        const testing_support::ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
+        return ProfileText(file_);
+    }();
+    EXPECT_EQ(text.GetString(u"game", u"chsName", u"-", 260), u"演示游戏");
 }
 
 }  // namespace
